The bad-input test can pass or stop without checking what it promises. If a named input cannot be made, the commands are run on a missing file, and their refusal counts as success. One command killed by a signal hides the results of the commands after it. Stray folders or links left in the output folder go unnoticed, and nobody checks that the input itself survives, not even when a regular file is converted onto itself. Make the test catch these cases, keep every command away from the source tree's corpus files, and keep today's checks.

The test promises that a damaged layout is refused within limits and that nothing on disk suffers for it. Reading it with that promise in mind, I find several places where it can report success without having looked, or can stop looking too early. None of them says that the program is wrong. They say that the test would not notice if it were.

The first weakness is how the input is found. The body takes `kCorpus / name`, and when that does not exist it asks `makeInput` for one. `makeInput` is a chain of comparisons on `name` that ends in `return path`, whether or not any comparison matched. The result of `::mkfifo` is dropped as well. In both cases the caller gets a path with nothing at it.

A missing input is the worst kind of silent failure here, because the commands most probably refuse a missing file exactly as they refuse a bad one. Take the name `fifo.json` on a file system where `::mkfifo` returns -1. Today the path comes back, each command says that it cannot open the file, the status is non-zero, and the test is green although no FIFO was ever tried. With the result compared to 0, and with a check that the path exists before it is returned, the same run fails and names the path.

The same check covers a name that is misspelled in one place and not in the other. I considered replacing the chain with a table from which both the names and the inputs are derived, so that they could not drift apart. That would rewrite the generators, which work, in order to prevent a mistake that one existence check already reports. I keep the chain.

The second weakness is that corpus inputs are handed to the commands where they lie, in the source tree. As long as the commands only read them, that is harmless. As soon as I want to test whether an input survives, a real defect would damage the checked-in file and spoil later runs. So `makeInput` copies the corpus entry into the temporary folder first and returns the copy. I use `fs::copy` with the recursive option rather than `copy_file`, so an entry that happens to be a folder is copied as well.

With private copies I can add the case that interests me most, which is converting a file onto itself. Someone who overwrites a layout in place and gets an error expects the layout to be still there. The existing checks already require that an existing `out.json` or `out.led` is unchanged after a refused conversion, so the output must not be truncated before the input is accepted. The same order of work should protect the input when both paths are equal.

I run that case only when the input is a regular file. `/dev/zero` is returned as the real device, and writing to it, or renaming something over it in a run with root rights, is not something a test should risk. A FIFO has no content to lose either. Both are still given to all the other commands.

To see whether the input was touched I need something cheaper than its content. One input has a size of 3 GiB and another never ends, so `readText` is out of the question. A small `stamp` of inode number, size and last write time is enough. Rewriting the file moves the time, truncating it also changes the size, replacing it by a rename normally changes the inode, and deleting it gives an empty vector. Reading changes none of the three, so I can compare the stamp for every input, including the FIFOs and the device.

As an example, take a damaged 40-byte file `x.json` and a converter that opens its output before it parses. No current command writes to `x.json`, so today the test cannot show the loss. With the new case, the stamp holds size 40 before the run and size 0 after it, and the comparison fails for that command.

The third weakness is in `snapshot`. It records an entry only when `is_regular_file()` is true, so an empty folder, a FIFO or a dangling link left behind by a refused command is simply skipped. I record such entries too, with a short text for their kind in place of the content. The key also changes from `fs::relative` to `lexically_relative`, because `fs::relative` resolves links, and a link would then be listed under the name of its target.

The fourth weakness is control flow. `ASSERT_TRUE(r.exited)` stands directly in the test body, inside the loop over the commands. If `info` dies from a signal, the assertion returns from the whole test, and nobody learns whether the later commands die as well. It also skips the comparison of the output folder for the command that crashed, which is the moment when a half-written file is most likely.

Moving the checks into a function that handles one command solves this without weakening the assertion. A fatal failure then leaves only that function, and the loop goes on with the next command. I considered turning the assertion into an `EXPECT`, but then a killed process would also produce complaints about its message, which are only noise. I also considered one test per pair of input and command, but that would make each large input again for every command and change the test names. Inside the function, the disk checks come before the assertion, so they also run for a killed command.

The function takes the snapshot and the stamp immediately before each run instead of once before the loop. If one command leaves a file behind, only that command is blamed, and the following ones are compared with the folder as they found it. This loses nothing, because any change between the first and the last command still shows up in the run that caused it. The limits, the environment entry for the tools, and the checks on the message and on standard output move over unchanged.

What should be pinned down is therefore that the input really exists, that the input and the whole output folder are the same after each run, and that each command is judged on its own. All of this follows from the contract that the opening comment states, so I expect the program to meet it as it stands. The in-place conversion is the one case that should still be confirmed by a run, since it probably takes the same path as the other conversions. The opening comment has to mention the input as well, because it speaks only of the files in the output folder.

@@ -1,7 +1,7 @@
 // Every command that reads a layout, run on damaged and hostile inputs under
 // a CPU-time and a memory limit: each must end with one line on standard
-// error and a non-zero status, print nothing else and leave the files already
-// in its output folder as they were.
+// error and a non-zero status, print nothing else, and leave both its output
+// folder and the input itself as they were.
 
 #include <sys/stat.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,9 +48,15 @@
 
 const std::string kHead = R"({"format": "vexolume-layout", "version": 1, )";
 
-// Inputs too large or too deep to keep in the source tree, made on demand.
+// Provides the input called `name`: a copy of the corpus file in `dir`, so that
+// no command works on the source tree, or else an input too large or too deep
+// to keep there, made on demand.
 fs::path makeInput(const TempFolder& dir, const std::string& name) {
     const auto path = dir.path() / name;
+    if (fs::exists(kCorpus / name)) {
+        fs::copy(kCorpus / name, path, fs::copy_options::recursive);
+        return path;
+    }
     const auto sparse = [&](const std::string& start, std::uintmax_t size) {
         dir.write(name, start);
         fs::resize_file(path, size);
@@ -66,8 +73,12 @@
     // As large as 100,000,000 entries: refused by its size before it is read.
     if (name == "giant_array.json") sparse(kHead + "\"clusters\": [[", 200000000);
     if (name == "giant.led") sparse("", std::uintmax_t{3} << 30);
-    if (name == "fifo.json" || name == "fifo.led") ::mkfifo(path.c_str(), 0600);
+    if (name == "fifo.json" || name == "fifo.led") {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << "cannot make " << path;
+    }
     if (name == "dev_zero") return "/dev/zero";
+    // The commands refuse a missing file too, which would prove nothing.
+    EXPECT_TRUE(fs::exists(path)) << "no input was made for " << name;
     return path;
 }
 
@@ -85,24 +96,62 @@
     return names;
 }
 
-// Every file under `folder` with its content.
+// Everything under `folder`: the files with their content, the rest with their
+// kind.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto& content = files[entry.path().lexically_relative(folder).string()];
         if (entry.is_regular_file()) {
-            files[fs::relative(entry.path(), folder).string()] = readText(entry.path());
+            content = readText(entry.path());
+        } else {
+            content = entry.is_directory() ? "(folder)" : "(neither file nor folder)";
         }
     }
     return files;
+}
+
+// Inode, size and time of the last write of `input`, or nothing if it is gone:
+// shows whether a command touched it. The content is not read, since some
+// inputs are gigabytes long or never end.
+std::vector<long long> stamp(const fs::path& input) {
+    struct stat s {};
+    if (::stat(input.c_str(), &s) != 0) return {};
+    std::error_code ec;
+    const auto written = fs::last_write_time(input, ec).time_since_epoch().count();
+    return {static_cast<long long>(s.st_ino), static_cast<long long>(s.st_size),
+            static_cast<long long>(written)};
+}
+
+// Runs one command in the folder "work" of `dir` and checks that it refuses
+// `input`. A fatal failure ends the checks of this command only.
+void expectRefused(const std::vector<std::string>& args, const TempFolder& dir,
+                   const fs::path& input) {
+    const auto work = dir.path() / "work";
+    const auto out = dir.path() / "stdout";
+    const auto err = dir.path() / "stderr";
+    const std::vector<std::string> env{"VEXOLUME_TOOLS=" + (dir.path() / "tools").string()};
+    const auto filesBefore = snapshot(work);
+    const auto inputBefore = stamp(input);
+    const auto r = runLimited(VEXOLUME_CLI, args, work, out, err, limits(), env);
+    EXPECT_EQ(snapshot(work), filesBefore);
+    EXPECT_EQ(stamp(input), inputBefore) << "the input was touched";
+    ASSERT_TRUE(r.exited) << "ended by signal " << r.signal << " after " << r.seconds << " s";
+    if (kSanitized) {
+        EXPECT_LT(r.maxRssKilobytes, kSanitizedRssKilobytes);
+    }
+    EXPECT_NE(r.status, 0);
+    const auto message = readText(err);
+    EXPECT_EQ(message.rfind("vexolume-cli", 0), 0u) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    EXPECT_EQ(readText(out), "");
 }
 
 class BadInput : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BadInput, EveryCommandRefusesItWithinLimits) {
     const TempFolder dir;
-    const auto name = GetParam();
-    auto input = kCorpus / name;
-    if (!fs::exists(input)) input = makeInput(dir, name);
+    const auto input = makeInput(dir, GetParam());
 
     const auto work = dir.path() / "work";
     fs::create_directories(work);
@@ -110,9 +159,8 @@
                             "CSTGRP.h", "GETPTN.c", "old.hex"}) {
         std::ofstream(work / old) << "existing " << old << '\n';
     }
-    const auto before = snapshot(work);
     const std::string in = input.string();
-    const std::vector<std::vector<std::string>> commands = {
+    std::vector<std::vector<std::string>> commands = {
         {"info", in},
         {"info", in, "--json"},
         {"convert", in, "out.json"},
@@ -124,22 +172,12 @@
         {"timeline", in, "--parallel", "--until", "1000"},
         {"render", in, "--parallel", "--seconds", "1", "--fps", "1", "-o", "out.gif"},
     };
-    const auto out = dir.path() / "stdout";
-    const auto err = dir.path() / "stderr";
-    const std::vector<std::string> env{"VEXOLUME_TOOLS=" + (dir.path() / "tools").string()};
+    // A file converted onto itself must survive the refusal. Not tried on
+    // devices and FIFOs, which have no content to lose.
+    if (fs::is_regular_file(input)) commands.push_back({"convert", in, in});
     for (const auto& args : commands) {
         SCOPED_TRACE(args[0] + " " + (args.size() > 2 ? args[2] : ""));
-        const auto r = runLimited(VEXOLUME_CLI, args, work, out, err, limits(), env);
-        ASSERT_TRUE(r.exited) << "ended by signal " << r.signal << " after " << r.seconds << " s";
-        if (kSanitized) {
-            EXPECT_LT(r.maxRssKilobytes, kSanitizedRssKilobytes);
-        }
-        EXPECT_NE(r.status, 0);
-        const auto message = readText(err);
-        EXPECT_EQ(message.rfind("vexolume-cli", 0), 0u) << message;
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-        EXPECT_EQ(readText(out), "");
-        EXPECT_EQ(snapshot(work), before);
+        expectRefused(args, dir, input);
     }
 }
 
